When a component stream is damaged, the parser reports what is wrong and the byte offset, but not which part of the report the fault lies in. To find it, one has to count bytes in a hex dump. The message should also name the nearest component whose class could be read, the property, and the position inside a list, a collection or a component's children. Faults between two properties or two top-level components should name the one before. The existing wording should still come first, the offset should stay, and overlong or unprintable names must not spoil the message.

Today a failure deep in the tree reaches the caller exactly as it was first recorded. The first fault fills `m_error`, and each method above it answers with a plain `return false`. Those methods know the component, the property and the index they were working on, but they drop that knowledge while the stack unwinds. The user gets a message and a byte offset, and an offset into a binary stream means little to someone who thinks in components and properties.

A collection shows this well. Take a component `Grid1` of class `TGrid` with a property `Columns` that holds a collection. Its first item is sound, and its second begins with the byte 8 instead of the list marker. The present lines report "collection item must start with a list, found type 8" and nothing more. With the new lines the message continues with ", at collection index 1, in property Columns, in Grid1: TGrid", and the offset is still that of the wrong byte.

A second case is a child whose class name is empty after its prefix byte. If it is the third child of `Panel1: TPanel`, the present message is just "empty class name". The new message is "empty class name, at child index 2, in Panel1: TPanel". The child has no usable name of its own, so its index in the parent is the best description available.

The information exists only on the call stack, so I add it as the calls return. A small file-local function, `failedAt`, appends a place to the message and returns false, so a caller can return the call directly, just as it already does with `fail`. The places therefore appear innermost first, which reads naturally after a description of the fault. Successful parses build none of these strings.

The alternative is to keep a current path in the parser, pushed and popped around every property and element, and to format it inside `fail`. That puts work on every successful value in order to serve the rare failure, and it needs new state in the class declaration. Appending during the unwind needs neither, so the class interface stays as it is.

I do not want every enclosing component in the message. Components nest, and a fault in a deeply nested one would otherwise drag a long chain of parents along. A component adds its own label once its class name has been read, and a parent checks `child.className` to see whether that has happened. If the class is known, the parent passes false up untouched. If it is empty, the parent adds the child index and its own label. `parseComponents` applies the same test to top-level components.

Some faults occur before the current entry has a name. In `parseProperties`, the peek at the next byte can fail, and so can the charge for the property or the read of its name. There I name the previous property with "after property". That is useful when an earlier value has probably been read with the wrong length and the parser is out of step. If no property precedes the fault, `afterLast` returns an empty string and `failedAt` leaves the message as it is, so only the enclosing places follow.

This splits the condition in `parseProperties` in two. The order of the four steps must not change, because the first one that fails determines the error. The charge for the struct and the name read form the first condition, and the charge for the name and the value read form the second. The same calls run in the same order, and evaluation still stops at the first failure.

The top level gets the same treatment. If a second top-level component fails before its class is known, for instance because stray bytes follow the first component, the message says "after Form1: TForm". If the very first component fails that early, nothing has been read that could be named, and the message keeps its present text.

Names come from the stream, so I cannot paste them in blindly. `messageName` cuts a name to 64 characters, followed by three dots, and replaces unprintable characters with a question mark, so that the message stays on one line. A percent sign needs care too. Chained `arg` calls would substitute into a name that contains "%2", so `componentLabel` passes both names to a single `arg` call, and `failedAt` appends to the finished message instead of formatting it again.

The indexes are zero-based, because they are simply the number of entries already stored in `value.list`, `value.items` or `component.children`. I put the word "index" into the text so that nobody takes them for ordinal numbers. Nested lists add one index per level, so an absurdly nested value gives a long message. I accept that, since each index is short and the levels lead to the exact element.

Callers should notice only the longer text. `parseComponents` returns the same results as before, and `failedAt` touches `message` and never `offset`. The new words always go at the end, so code or tests that look for the present wording at the start, or anywhere in the message, still find it. An exact comparison of a whole message for a fault inside a component would be the exception, and that still has to be checked in the malformed-stream tests.

One limit remains. `failedAt` extends whatever error is stored, so a caller that went on using a parser after a failure could add the places of a second fault to the first message. The callers probably stop at the first false, since the tree may be incomplete by then, so I do not add state to guard against it.

A test should pin down the two examples above with their complete messages and offsets. It should also cover a fault in the second property name, which must mention the first property, and a fault in a grandchild, which must name only the grandchild. A property name with a control character and one longer than 64 characters complete the set, together with a component name containing "%2", which must appear literally.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes by recursive descent into a tree of components, properties and values. The
  * methods share the position m_pos and one error: the first failure fills m_error, and false then
- * travels up the call chain. Lengths are checked against the bytes left before data is copied,
+ * travels up the call chain, where failedAt() appends the place of the fault to the message.
+ * Lengths are checked against the bytes left before data is copied,
  * nesting is checked against fixed depths, and charge() keeps an estimate of the memory used.
  * Lists end with a zero byte, so their loops peek at the next byte before they read an entry.
  * After a failure the output may hold part of the tree.
@@ -19,6 +20,65 @@
 
 namespace {
 constexpr char kSignature[4] = {'T', 'P', 'F', '0'};
+// Characters of a name that an error message shows before it is cut.
+constexpr qsizetype kMaxNameInMessage = 64;
+
+// Names come from the stream, so they may be long or hold control characters. An error message
+// should stay readable and on one line.
+QString messageName(const QString &name)
+{
+    QString text = name.left(kMaxNameInMessage);
+    for (QChar &ch : text) {
+        if (!ch.isPrint())
+            ch = QLatin1Char('?');
+    }
+    if (name.size() > kMaxNameInMessage)
+        text += QLatin1String("...");
+    return text;
+}
+
+// "Label1: TLabel", or the class alone when there is no name or it could not be read.
+QString componentLabel(const StreamComponent &component)
+{
+    if (component.name.isEmpty())
+        return messageName(component.className);
+    // Both names go into one arg() call, so that a "%2" within the first is left alone.
+    return QStringLiteral("%1: %2").arg(messageName(component.name), messageName(component.className));
+}
+
+// Indexes count from 0, as in the vectors of the tree.
+QString atIndex(const char *what, std::size_t index)
+{
+    return QStringLiteral("at %1 index %2").arg(QLatin1String(what)).arg(index);
+}
+
+// The place of an entry that has no name yet, given by the entry before it. Empty when there is
+// none.
+QString afterLast(const std::vector<StreamProperty> &properties)
+{
+    if (properties.empty())
+        return QString();
+    return QStringLiteral("after property %1").arg(messageName(properties.back().name));
+}
+
+QString afterLast(const std::vector<StreamComponent> &components)
+{
+    if (components.empty())
+        return QString();
+    return QStringLiteral("after %1").arg(componentLabel(components.back()));
+}
+
+// Appends a place to the message of an error that is already set, and returns false so that
+// callers can return the call itself. Used while the calls return, so the innermost place comes
+// first. The offset stays as it is.
+bool failedAt(StreamError &error, const QString &where)
+{
+    if (!where.isEmpty()) {
+        error.message += QLatin1String(", ");
+        error.message += where;
+    }
+    return false;
+}
 }
 
 // Keeps the first error, which is the one closest to the cause, and returns false so that callers
@@ -124,8 +184,12 @@
             return true;
         }
         StreamComponent component;
-        if (!parseTopLevelComponent(component))
-            return false;
+        if (!parseTopLevelComponent(component)) {
+            // Once its class is known, a component has put itself into the message.
+            if (!component.className.isEmpty())
+                return false;
+            return failedAt(m_error, afterLast(components));
+        }
         components.push_back(std::move(component));
     }
     return true;
@@ -178,16 +242,20 @@
     // prefix or right behind the signature.
     if (component.className.isEmpty())
         return fail(QStringLiteral("empty class name"), classAt);
+    // From here on the component can be named in the message.
+    const auto failedHere = [&] {
+        return failedAt(m_error, QStringLiteral("in %1").arg(componentLabel(component)));
+    };
     if (!readShortString(component.name, "a component name"))
-        return false;
+        return failedHere();
     // Value depth starts again at 0 for each component; component nesting has its own counter and
     // limit.
     if (!parseProperties(component.properties, 0))
-        return false;
+        return failedHere();
     for (;;) {
         quint8 next = 0;
         if (!peekByte(next, "the children of a component"))
-            return false;
+            return failedHere();
         if (next == 0) {
             ++m_pos;
             return true;
@@ -195,8 +263,13 @@
         StreamComponent child;
         // Children carry no signature, so they are read directly rather than through
         // parseTopLevelComponent().
-        if (!parseComponent(child, depth + 1))
-            return false;
+        if (!parseComponent(child, depth + 1)) {
+            // Only the nearest component with a known class is named, not all its parents.
+            if (!child.className.isEmpty())
+                return false;
+            failedAt(m_error, atIndex("child", component.children.size()));
+            return failedHere();
+        }
         component.children.push_back(std::move(child));
     }
 }
@@ -206,7 +279,7 @@
     for (;;) {
         quint8 next = 0;
         if (!peekByte(next, "a property list"))
-            return false;
+            return failedAt(m_error, afterLast(properties));
         // This byte is also the length of the next name, so a property with an empty name cannot
         // occur.
         if (next == 0) {
@@ -214,11 +287,13 @@
             return true;
         }
         StreamProperty property;
-        // The chain runs in stream order and stops at the first failure. The name is charged at
-        // two bytes per UTF-16 unit.
-        if (!charge(qint64(sizeof(StreamProperty))) || !readShortString(property.name, "a property name")
-            || !charge(property.name.size() * 2) || !parseValue(property.value, depth))
-            return false;
+        // Both conditions run in stream order and stop at the first failure. Until the name is
+        // read, only the property before can tell where the fault is.
+        if (!charge(qint64(sizeof(StreamProperty))) || !readShortString(property.name, "a property name"))
+            return failedAt(m_error, afterLast(properties));
+        // The name is charged at two bytes per UTF-16 unit.
+        if (!charge(property.name.size() * 2) || !parseValue(property.value, depth))
+            return failedAt(m_error, QStringLiteral("in property %1").arg(messageName(property.name)));
         properties.push_back(std::move(property));
     }
 }
@@ -228,7 +303,7 @@
     for (;;) {
         quint8 next = 0;
         if (!peekByte(next, "a list"))
-            return false;
+            return failedAt(m_error, atIndex("list", value.list.size()));
         if (next == 0) {
             ++m_pos;
             return true;
@@ -237,24 +312,28 @@
         // One level deeper, so lists within lists run into the limit in parseValue() before they
         // can exhaust the stack.
         if (!parseValue(element, depth + 1))
-            return false;
+            return failedAt(m_error, atIndex("list", value.list.size()));
         value.list.push_back(std::move(element));
     }
 }
 
 bool StreamParser::parseCollection(StreamValue &value, int depth)
 {
+    // Items are stored once they are complete, so the size is the index of the one being read.
+    const auto failedHere = [&] {
+        return failedAt(m_error, atIndex("collection", value.items.size()));
+    };
     for (;;) {
         quint8 next = 0;
         if (!peekByte(next, "a collection"))
-            return false;
+            return failedHere();
         if (next == 0) {
             ++m_pos;
             return true;
         }
         StreamItem item;
         if (!charge(qint64(sizeof(StreamItem))))
-            return false;
+            return failedHere();
         // The byte has only been peeked at, so parseValue() can read the order with its type. With
         // any other type here the item has no order, and the byte must be the list marker checked
         // below.
@@ -262,17 +341,19 @@
             || next == quint8(ValueType::Int32)) {
             StreamValue order;
             if (!parseValue(order, depth + 1))
-                return false;
+                return failedHere();
             item.order = order;
         }
         const qsizetype at = m_pos;
         quint8 listByte = 0;
         if (!readByte(listByte, "a collection"))
-            return false;
-        if (listByte != quint8(ValueType::List))
-            return fail(QStringLiteral("collection item must start with a list, found type %1").arg(listByte), at);
+            return failedHere();
+        if (listByte != quint8(ValueType::List)) {
+            fail(QStringLiteral("collection item must start with a list, found type %1").arg(listByte), at);
+            return failedHere();
+        }
         if (!parseProperties(item.properties, depth + 1))
-            return false;
+            return failedHere();
         value.items.push_back(std::move(item));
     }
 }
